When loading refuses a table's base record as damaged, the failure names only the bad field and one value, such as "set ID" and 5. In a database of many tables, that does not say which table is broken, where in its set list the fault lies, or what was expected. Please have the catalog message log receive one line for each such refusal (table name, set count, set IDs, last set ID, current set ID), giving the table ID, the table name where it is usable, and the fault. The existing error must still reach the caller, even when the log cannot be written.

The base record reader checks what it reads and stops at the first thing that cannot be right. Each check after the one on the data version hands `CheckRange`, `CheckBytesLeft` or `Damaged` a short label and a value. The label is a fixed string such as "set count" or "set ID", so a refusal says what kind of field was wrong but not which table it belonged to. Only the table name check passes the table ID, and it does so as the damaged value.

That is a real gap when the record is one of many in a database file. By the time one of these checks fails, the reader holds `table_id` and, after the name check, a file-safe `name`, and then throws both away. In the set ID loop it also knows the index and the lowest value it would accept, and neither goes into the label. Someone trying to repair or restore a file would have to dump it by hand to find the place.

The catalog message log is the natural destination. The table readers already use it for messages, and an unsupported data version is reported there through `LogMsg`. The alternative is to build longer labels for `CheckRange` and `Damaged`. I decide against that because those labels probably end up in the recorded error text, which hosts or tests may compare, and a log line leaves them exactly as they are.

I want a single helper, `LogDamage`, that takes the table ID, the name and a printf-style detail, so that every line starts the same way and can be searched for. It formats the detail into a local buffer of 256 bytes, which is ample because the details contain only fixed words and integers. The table name is not part of that buffer: it goes to `LogMsg` as a separate `%s` argument, so a percent sign in a name does no harm. The printf attribute lets the compiler check the arguments at every call.

The main risk is that `LogMsg` itself throws when the log file cannot be opened or written, or when memory is refused. If that escaped, a caller would get the log's code instead of the one for damaged data, and a read-only working directory would change the result of a load. `LogDamage` therefore catches `CQ7Exception` and carries on. The log's contract is that its mutex is released before such a throw from `LogMsg`, so swallowing the exception leaves nothing locked.

Order matters too. I write the line before calling the check that throws, and keep that check as the one that decides. If a failing log leaves an error entry of its own, the damage entry then still comes after it. It also means that my conditions only choose whether to log: a mistake in one of them could lose or add a line, but could not accept a bad record or refuse a good one.

Take table ID 7 named SALES with set IDs 1, 5, 5. At index 2 the present code calls `CheckRange` with value 5, lower bound 6 and label "set ID", so the failure carries only "set ID" and 5. With the new lines the same call is made with the same values, but first the log receives: Damaged base record of table ID 7 "SALES": set ID 5 at position 2 (of 0 to 2) is below 6. The lower bound stays 64-bit, because a previous ID of `INT32_MAX` makes it 2147483648.

The check on the bytes left needs slightly more care, since `CheckBytesLeft` keeps its figures to itself. I ask the stream for `remaining()`, which gives -1 when the size is unknown. That case must not be logged as damage, so the condition requires a value of at least 0. For a record that lists 5000 set IDs with 120 bytes left in the file, the line says that 5000 set IDs need 20000 bytes and that the file has 120 left. Today the failure carries just the label "set IDs" and whatever value the helper chooses to report.

The name check is the one place where the name must not be printed. If `ToFileName` refuses it, the bytes come straight from a damaged file and could hold control characters, so the line carries the table ID and an empty name, and its text says that the table name is the fault. An empty stored name is still accepted, and a later fault in that record prints empty quotes beside the ID, which is enough to identify it.

For the last two checks, the useful context is the set list itself. The last set ID line gives the value and the lowest one allowed, which is the final listed ID, or 0 for an empty list. The current set line gives the count and the first and last listed IDs. Reading the first entry there is safe because `current_found` starts as true when `n` is 0, so that branch is reached only with at least one ID. A load that fails writes at most one of these lines, because a throw follows each of them, and a sound record writes none.

A test should damage one field at a time, then check that the load still throws `Q7_ERROR_ILLEGAL_ARRAY_DATA` and that the log gains one line with the table ID and the fault. The SALES record above pins down the position and the bound. Another test should point the log at a path that cannot be opened and expect the same code, since that is the behaviour most easily broken later. A last one should load a sound record and find no new line in the log.

@@ -1,4 +1,7 @@
 // The table base record of the table files, database files and their diagnostic readers.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +21,29 @@
 using table_files::CheckRange;
 using table_files::ReadInt;
 using table_files::WriteInt;
+
+namespace {
+
+// Writes one line to the catalog message log: which table's base record is damaged, and how. Called
+// just before the check that throws. A log that cannot be written is passed over, so that the
+// caller gets the code of the damage and not the log's.
+void LogDamage(int32_t table_id, const char* name, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void LogDamage(int32_t table_id, const char* name, const char* format, ...) {
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  try {
+    LogMsg("Damaged base record of table ID %d \"%s\": %s", table_id, name, detail);
+  } catch (const CQ7Exception&) {
+    // The damage itself is thrown next.
+  }
+}
+
+}  // namespace
 
 bool TBaseTable::IsReadableDataVersion(int v) {
   return v == 15 || v == 16 || (v >= 20 && v <= 25) || v == 102;
@@ -64,13 +90,27 @@
   // empty name is kept as stored: older writers left it so, and refusing it would make the whole
   // database unreadable.
   name[kNameSize - 1] = '\0';
-  if (name[0] != '\0' && !ToFileName(name)) table_files::Damaged("table name", table_id);
+  if (name[0] != '\0' && !ToFileName(name)) {
+    // A refused name may hold any bytes, so the line leaves it out.
+    LogDamage(table_id, "", "the table name cannot be made file-safe");
+    table_files::Damaged("table name", table_id);
+  }
 
   const bool old_block = versions[1] < kFirstListedSetIDsVersion;
   const int32_t n = ReadInt(fs);
-  CheckRange(n, 0, old_block ? kOldSetIDBlock : 10000, "set count");
+  const int max_n = old_block ? kOldSetIDBlock : 10000;
+  if (n < 0 || n > max_n) {
+    LogDamage(table_id, name, "set count %d is outside 0 to %d (data version %d)", n, max_n, versions[1]);
+  }
+  CheckRange(n, 0, max_n, "set count");
   const int stored = old_block ? kOldSetIDBlock : n;
-  CheckBytesLeft(fs, int64_t{4} * stored, "set IDs");
+  const int64_t needed = int64_t{4} * stored;
+  const int64_t left = fs.remaining();  // -1 when unknown: no damage to report yet
+  if (left >= 0 && left < needed) {
+    LogDamage(table_id, name, "%d set IDs need %" PRId64 " bytes, but the file has %" PRId64 " left",
+              stored, needed, left);
+  }
+  CheckBytesLeft(fs, needed, "set IDs");
   const int capacity = n / kSetSlotStep * kSetSlotStep + kSetSlotStep;
   ZpkBlock<int32_t> ids(static_cast<size_t>(capacity > stored ? capacity : stored));
   memset(ids.get(), 0, sizeof(int32_t) * static_cast<size_t>(capacity > stored ? capacity : stored));
@@ -83,12 +123,26 @@
   // Sets are found by binary search, and new IDs are issued above the last one.
   bool current_found = n == 0;
   for (int i = 0; i < n; ++i) {
-    CheckRange(ids.get()[i], i == 0 ? 1 : int64_t{ids.get()[i - 1]} + 1, INT32_MAX, "set ID");
+    const int64_t lowest = i == 0 ? 1 : int64_t{ids.get()[i - 1]} + 1;
+    if (ids.get()[i] < lowest) {
+      LogDamage(table_id, name, "set ID %d at position %d (of 0 to %d) is below %" PRId64,
+                ids.get()[i], i, n - 1, lowest);
+    }
+    CheckRange(ids.get()[i], lowest, INT32_MAX, "set ID");
     if (ids.get()[i] == current_set_id) current_found = true;
   }
   // The next set takes the last set ID + 1, which must lie above every stored ID.
-  CheckRange(max_set_id, n > 0 ? ids.get()[n - 1] : 0, INT32_MAX, "last set ID");
-  if (!current_found) table_files::Damaged("current set ID", current_set_id);
+  const int32_t highest = n > 0 ? ids.get()[n - 1] : 0;
+  if (max_set_id < highest) {
+    LogDamage(table_id, name, "last set ID %d is below %d", max_set_id, highest);
+  }
+  CheckRange(max_set_id, highest, INT32_MAX, "last set ID");
+  if (!current_found) {
+    // Only with n > 0, so there is a first ID to name.
+    LogDamage(table_id, name, "current set ID %d is not among the %d set IDs from %d to %d",
+              current_set_id, n, ids.get()[0], highest);
+    table_files::Damaged("current set ID", current_set_id);
+  }
 
   zpk_free(FSetIDs);
   FSetIDs = ids.Release();
